The fact marker tests check which markers the parser finds, how a marker is printed and how a line range is fitted. They never check replace_fact_markers, which swaps well-formed markers in a text for whatever a callback returns. A fault there could damage the prose around a marker, rewrite a marker that does not parse, or drop text after an unterminated one, and these tests would still pass. Please cover replacement over the forms the parsing tables already hold, along with removal, literal use of the returned text, rewriting to canonical form, and fitting ranges in place.

The tests here treat fact markers as something to be read. Every row of the parsing tables goes through parse_fact_markers, and the result is compared as a list of markers or as a list of raw strings. That says which markers come out, but it says nothing about what happens to the text they came from.

The header also declares replace_fact_markers, and its contract is stricter than it looks at first. It replaces every well-formed marker, as parse_fact_markers finds them, with what the callback returns, and a marker that does not parse stays exactly as written. So there are two promises to test: the two functions agree on what a marker is, and everything else in the text survives byte for byte.

The agreement is the part most likely to drift. If replacement has its own scanning loop, someone can tighten a rule in one function and forget the other. I do not know how the implementation shares its code, and the tests should not depend on it. What they can do is feed both functions the same inputs.

That is why I extend the existing tables and do not write a separate list of accepted and rejected forms. A second list would start as a copy and would soon lag behind the first. With the tables driving both functions, any row added later to the accepted and rejected forms checks replacement as well, with no extra work from its author.

For the first table I need a callback whose output reveals everything it was handed. A fixed word would prove only that something was replaced. So spell_out writes the path, both line numbers and the raw text between angle brackets. For `[FACT:./src/a.rs:7]` inside "text ... more", the present lines only compare the parsed marker with path src/a.rs and lines 7 to 7. The new lines also require the text `text <src/a.rs|7-7|[FACT:./src/a.rs:7]> more`.

The rejected rows are simpler and arguably more valuable. For `[FACT:a.rs:x]` the present lines only require an empty result from the parser. The new expectation is that the whole text comes back equal to the input. An implementation that lost the closing bracket of a bad marker would fail there, although the parser's answer would still be right.

I considered recording the markers passed to the callback and comparing that list with the parser's. The header promises the resulting text, not the order or the number of callback calls, so such a check would pin something callers are not told to rely on. Comparing the text is enough, because spell_out puts the fields where they can be seen.

The scanning table needs an expected text for each row, because the position of what remains is the whole point there. I wrap the raw marker in angle brackets, which keeps the column readable next to the raws. The unterminated row shows why it matters: the present check wants only `[FACT:a.rs:1]` in the list. The new column requires `<[FACT:a.rs:1]> then [FACT:b.rs:2 and [FACT:c.rs:3`, so the tail after the end of the scan must not be lost.

Two more rows belong in that table. A skipped marker with a lower-case prefix must keep its lower case, since the upper-case prefix is a property of raw and not of the text. The existing `[FACT:bad]` row cannot show this because its prefix is already upper case. Two markers with nothing between them check that the scan resumes exactly after the closing bracket of the first. Both rows are useful to the parser check too.

The nested prefix deserves one direct check with spell_out. For `[FACT:[FACT:a.rs:3]` the path is `[FACT:a.rs`, and the callback should receive that same odd path along with the complete raw text. Replacement starting at the inner prefix would leave a stray `[FACT:` in front, and the comparison of the full result catches that.

Next comes the returned text itself. It has to go in literally, so I want replacements that would upset a careless implementation: one that is itself a valid marker, one that is only an opening prefix, and one containing `$&` and a backslash. A loop that read its own output again could run forever on the first of these or swallow the following text on the second. A longer replacement checks that offsets are not confused when the text grows, and an empty one, in a test of its own, checks plain removal, including at the very start and end.

Rewriting markers to their canonical form is probably the most natural use of the function, and format_fact_marker supplies it. I pin both the result and its stability. The input `[fact: src\a.rs#L9-L3]` should become `[FACT:src/a.rs:3-9]`, and a second pass should change nothing. The input also carries `[fact:c.rs]`, which has no lines and must remain untouched in both passes.

Finally, one test joins parsing, fitting and printing on a whole sentence. With 120 lines and a symbol at 12 to 40, the range 0 to 3 becomes 1 to 3, the reversed 45 to 10 becomes 12 to 40, and 115 to 125 becomes 115 to 120. Line 1 is 11 away from the symbol's start, so the first range is not drawn to it. These follow from the fitting rule in the header, so the test shows only that the pieces fit together.

Nothing outside the tests has to change, and the existing checks keep their strength. In the first table the replacement check for an accepted row sits after the ASSERT_EQ on the size, so an accepted row for which the parser gets the number of markers wrong stops the test before the replacement is compared; that is acceptable, because the parser's failure is the one to mend first. The opening comment should also say that the tables now serve both functions, so that whoever adds a row knows what it covers.

@@ -3,7 +3,8 @@
  * a line range is fitted to a file and its symbols. Parsing and fitting are separate steps: the
  * parser hands on a range such as 0-3 with its zero, and the snapping function turns it into 1-3
  * once the length of the file is known. The larger tests loop over tables and stream the row's
- * input into each failure message, so a broken row can be told from its neighbours.
+ * input into each failure message, so a broken row can be told from its neighbours. Replacing must
+ * find the very markers that parsing finds, so the parsing tables drive both functions.
  */
 #include "services/source_slice/fact_markers.h"
 
@@ -21,6 +22,13 @@
   // nullopt: the marker is skipped.
   std::optional<FactMarker> parsed;
 };
+
+// Spells out every field of a marker, so that a text that comes back from replace_fact_markers
+// shows all that the callback was handed.
+std::string spell_out(const FactMarker& m) {
+  return "<" + m.path + "|" + std::to_string(m.startLine) + "-" + std::to_string(m.endLine) + "|" +
+         m.raw + ">";
+}
 
 TEST(ParseFactMarkers, AcceptedAndRejectedForms) {
   // The last ':' or '#' splits the path from the lines, so in "a.rs:10-20, b.rs:5" all but the
@@ -58,14 +66,18 @@
   };
   for (const auto& row : rows) {
     // Text on both sides proves that a marker is found in mid-sentence and that its surroundings
-    // add no second one.
-    auto got = parse_fact_markers("text " + row.written + " more");
+    // add no second one. Replacing has to leave those surroundings alone.
+    const std::string text = "text " + row.written + " more";
+    auto got = parse_fact_markers(text);
+    auto replaced = replace_fact_markers(text, spell_out);
     if (row.parsed) {
       // This has to stop the test on a mismatch, since got[0] on an empty vector is undefined.
       ASSERT_EQ(got.size(), 1u) << row.written;
       EXPECT_EQ(got[0], *row.parsed) << row.written;
+      EXPECT_EQ(replaced, "text " + spell_out(*row.parsed) + " more") << row.written;
     } else {
       EXPECT_TRUE(got.empty()) << row.written;
+      EXPECT_EQ(replaced, text) << row.written;
     }
   }
 }
@@ -80,36 +92,91 @@
   struct Row {
     const char* text;
     std::vector<std::string> raws;
+    // The text once each marker found is replaced by its raw form between '<' and '>'.
+    const char* wrapped;
   };
   // In the nested row the first prefix takes everything up to the first ']', so the inner prefix
   // is swallowed as body and the " x]" left over holds no marker.
   const std::vector<Row> rows{
-      {"no markers at all", {}},
+      {"no markers at all", {}, "no markers at all"},
       // Every occurrence is reported, in text order, lower-case prefixes too.
       {"[FACT:a.rs:1] and [fact:a.rs:1] and [FACT:a.rs:1]",
-       {"[FACT:a.rs:1]", "[FACT:a.rs:1]", "[FACT:a.rs:1]"}},
-      // An unterminated marker ends the scan.
-      {"[FACT:a.rs:1] then [FACT:b.rs:2 and [FACT:c.rs:3", {"[FACT:a.rs:1]"}},
+       {"[FACT:a.rs:1]", "[FACT:a.rs:1]", "[FACT:a.rs:1]"},
+       "<[FACT:a.rs:1]> and <[FACT:a.rs:1]> and <[FACT:a.rs:1]>"},
+      // Markers need nothing between them.
+      {"[FACT:a.rs:1][FACT:b.rs:2]",
+       {"[FACT:a.rs:1]", "[FACT:b.rs:2]"},
+       "<[FACT:a.rs:1]><[FACT:b.rs:2]>"},
+      // An unterminated marker ends the scan; the text from there on is kept.
+      {"[FACT:a.rs:1] then [FACT:b.rs:2 and [FACT:c.rs:3",
+       {"[FACT:a.rs:1]"},
+       "<[FACT:a.rs:1]> then [FACT:b.rs:2 and [FACT:c.rs:3"},
       // The body runs to the first ']' wherever it is, across lines too.
-      {"```\n[FACT:a.rs:\n1-2]\n```", {"[FACT:a.rs:\n1-2]"}},
-      // A skipped marker resumes after its ']'.
-      {"[FACT:bad] [FACT:b.rs:2]", {"[FACT:b.rs:2]"}},
-      {"[FACT:[FACT:a.rs:3] x]", {"[FACT:[FACT:a.rs:3]"}},
-      {"[FACT", {}},
-      {"[FACT:", {}},
-      {"[[fact:a.rs:9]]", {"[FACT:a.rs:9]"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(raws(parse_fact_markers(row.text)), row.raws) << row.text;
+      {"```\n[FACT:a.rs:\n1-2]\n```", {"[FACT:a.rs:\n1-2]"}, "```\n<[FACT:a.rs:\n1-2]>\n```"},
+      // A skipped marker resumes after its ']' and keeps the case of its prefix.
+      {"[FACT:bad] [FACT:b.rs:2]", {"[FACT:b.rs:2]"}, "[FACT:bad] <[FACT:b.rs:2]>"},
+      {"[fact:bad] [fact:b.rs:2]", {"[FACT:b.rs:2]"}, "[fact:bad] <[FACT:b.rs:2]>"},
+      {"[FACT:[FACT:a.rs:3] x]", {"[FACT:[FACT:a.rs:3]"}, "<[FACT:[FACT:a.rs:3]> x]"},
+      {"[FACT", {}, "[FACT"},
+      {"[FACT:", {}, "[FACT:"},
+      {"[[fact:a.rs:9]]", {"[FACT:a.rs:9]"}, "[<[FACT:a.rs:9]>]"},
+  };
+  const auto wrap = [](const FactMarker& m) { return "<" + m.raw + ">"; };
+  for (const auto& row : rows) {
+    EXPECT_EQ(raws(parse_fact_markers(row.text)), row.raws) << row.text;
+    EXPECT_EQ(replace_fact_markers(row.text, wrap), row.wrapped) << row.text;
+  }
 }
 
 TEST(ParseFactMarkers, NestedPrefixKeepsItsPath) {
   auto got = parse_fact_markers("[FACT:[FACT:a.rs:3]");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "[FACT:a.rs");
+  EXPECT_EQ(replace_fact_markers("[FACT:[FACT:a.rs:3]", spell_out),
+            "<[FACT:a.rs|3-3|[FACT:[FACT:a.rs:3]>");
 }
 
 TEST(FormatFactMarker, CanonicalForm) {
   EXPECT_EQ(format_fact_marker("src/a.rs", 3, 9), "[FACT:src/a.rs:3-9]");
+}
+
+TEST(ReplaceFactMarkers, ReplacementTextIsTakenAsIs) {
+  struct Row {
+    const char* replacement;
+    const char* want;
+  };
+  // What the callback returns is not read again: a replacement that is a marker, or the start of
+  // one, is neither replaced itself nor joined to the text after it.
+  const std::vector<Row> rows{
+      {"x", "see x, x."},
+      {"a note longer than the marker",
+       "see a note longer than the marker, a note longer than the marker."},
+      {"[FACT:c.rs:3-4]", "see [FACT:c.rs:3-4], [FACT:c.rs:3-4]."},
+      {"[FACT:", "see [FACT:, [FACT:."},
+      {"$& \\1", "see $& \\1, $& \\1."},
+  };
+  for (const auto& row : rows) {
+    auto got = replace_fact_markers(
+        "see [FACT:a.rs:1], [fact:b.rs:2].",
+        [&row](const FactMarker&) { return std::string(row.replacement); });
+    EXPECT_EQ(got, row.want) << row.replacement;
+  }
+}
+
+TEST(ReplaceFactMarkers, MarkersCanBeRemoved) {
+  auto got = replace_fact_markers("[FACT:a.rs:1]One.[FACT:b.rs:2] Two [fact:bad].[FACT:c.rs:3]",
+                                  [](const FactMarker&) { return std::string(); });
+  EXPECT_EQ(got, "One. Two [fact:bad].");
+}
+
+TEST(ReplaceFactMarkers, CanonicalFormIsStable) {
+  const auto canonical = [](const FactMarker& m) {
+    return format_fact_marker(m.path, m.startLine, m.endLine);
+  };
+  const std::string once = replace_fact_markers(
+      "One [fact: src\\a.rs#L9-L3], two [FACT:./b.rs:7], three [fact:c.rs].", canonical);
+  EXPECT_EQ(once, "One [FACT:src/a.rs:3-9], two [FACT:b.rs:7-7], three [fact:c.rs].");
+  EXPECT_EQ(replace_fact_markers(once, canonical), once);
 }
 
 TEST(SnapFactRange, Table) {
@@ -151,5 +218,18 @@
   }
 }
 
+TEST(SnapFactRange, FitsTheMarkersOfAText) {
+  const std::vector<SourceSymbol> symbols{{"run", "function", 12, 40}};
+  auto fitted = replace_fact_markers(
+      "Starts [fact: a.rs#L0-L3], runs [FACT:a.rs:45-10], ends [FACT:a.rs:115-125]; [fact:a.rs].",
+      [&symbols](const FactMarker& m) {
+        auto [s, e] = snap_fact_range(m.startLine, m.endLine, 120, symbols);
+        return format_fact_marker(m.path, s, e);
+      });
+  EXPECT_EQ(fitted,
+            "Starts [FACT:a.rs:1-3], runs [FACT:a.rs:12-40], ends [FACT:a.rs:115-120]; "
+            "[fact:a.rs].");
+}
+
 }  // namespace
 }  // namespace qv
